The write fuzz target never opens a change group. The dataset promises that a group lands whole or not at all, a crash included, and that a rolled back group leaves nothing behind, yet no input can test either promise. Let inputs ask, through flag bits unused today, for the script to run as one group that is committed, rolled back or left open at close. When the group is undone, touched records must read as before too. The killed change should also be able to be a group of several changes. Inputs that don't ask for a group must behave as now.

The target has two oracles. The first compares every record that the script did not touch with what was read before the run. The second kills one change part way and expects the log as it was before or after that change. Both work on single posts and deletes. In the lines that drive them, the script runs directly on the open dataset and the child makes exactly one change, so a change group is never opened.

That gap matters because a group makes a stronger promise than a single post. TDataSet documents that everything between BeginChangeGroup and its matching commit lands whole or not at all, and that RollBackChangeGroup undoes it without throwing. TDbf holds the group's posts and deletes in memory until the commit writes them all under one journal. A mistake in putting back a header, a record count or a memo would therefore show up mostly in groups, which is where this target does not look.

A group also removes a limit of the first oracle. Today a record the script edits or deletes goes into touched, and the comparison loop skips it, because the target cannot know what the record should hold afterwards. When the group has been undone, the right answer is known for every record: the bytes and memos read before the run. So for an undone group I can empty touched and let the existing loop compare everything.

For the input format, I considered giving the script new operation bytes for opening and ending groups. The operation is selected by a modulo, so widening it would give most saved inputs another meaning, and a corpus collected so far would lose much of its value. Bits 5, 6 and 7 of the flags byte carry no meaning at present. Using them leaves inputs without bit 5 exactly as they are, even when bit 6 or 7 happens to be set, because those two are only consulted inside a group.

The three bits give three endings. With bit 5 alone the script runs in one group that is committed. Bit 6 drops the group through RollBackChangeGroup. Bits 6 and 7 together leave the group open, so that the Close that follows has to drop it. That last ending deserves its own choice, because closing with a group open is a separate path to the same promise, and an ordinary rollback would never exercise it.

A commit can also fail, and that case is useful. The file-size limit is still in force when the group ends, and a pending edit may hold a value that the post refuses. The documented answer to a failed commit is that the whole group is rolled back and the error is thrown. I therefore treat a caught Exception from CommitChangeGroup as an undone group, not as something to ignore, and the strict comparison applies there as well. A successful commit keeps the present rule, where touched records are skipped.

BeginChangeGroup throws on a dataset that is not writable. In that case runScriptInGroup runs the script without a group and returns true, which keeps today's check. I could be stricter there and compare every record, since such a table should refuse every edit. However, that would be a claim about read-only tables and not about groups, so I leave it out.

Some things can be checked on the open dataset before it is closed. After the script the depth must still be 1, because only the group calls and Close end a group, and the script makes none of them. After a rollback or a failed commit the depth must be 0, the state dsBrowse, and RecordCount the number taken right after the group was opened. I do not add an equality check on the record counts of the reopened files. Close probably rewrites the header and the end-of-file marker, and with very small records an added marker byte might count as a record.

Take an input with flags 0x60 and the two script bytes 7 and 9 on a table with a record. Operation 7 deletes the current record, and 9 cancels. Under the present lines the deletion is made at once, record 0 is in touched, and the loop passes over it. Under the new lines the deletion happens inside a group, RollBackChangeGroup undoes it, touched is cleared, and record 0 is compared byte for byte. A deletion mark left in the file then becomes a finding, as does a record count that differs.

The finding texts need care. The loop says that a record changed without being touched, which would mislead whoever triages a crash in which the script did edit that record inside an undone group. I keep that wording as the default in a changedText pointer and switch it when the group left no change, so both the record message and the memo message say what really went wrong.

For the killed change, the comparison in checkKilledChange already fits a group without alteration: before is the log with none of it, after is the log with all of it, and anything else is a finding. What has to change is what the child does. I move the switch into makeChange, which takes the kind separately from pick, so that one change and a group of three share the same code. In a group the kinds start at pick % 3 and go round, so the edit, the append and the delete occur in three different orders. An edit that comes right before a delete of the first record is hidden by it, and the rotation keeps that from being the only order.

The kind is computed in int and passed apart from pick on purpose. If I added the step to a std::uint8_t, a pick of 255 would wrap to 0, and 255 and 0 both select the edit, so one of the three changes would be missing. Passing pick unchanged also keeps the memo field and the memo size that a single append gets today.

The kill point needs a wider range for a group. At present it is kill % 16 + 1. Three changes behind one journal probably make more writes than one does, so a group uses kill % 64 + 1. With flags 0x38, a pick of 7 and a kill byte of 40, the present lines append one record with a memo and kill at write 9. The new lines append, delete and edit in one group and kill at write 41. If the group makes fewer writes than that, the child runs to its end and the log must equal after, which the same comparison accepts. Single changes keep the range of 16.

Refusals in the child need no new handling. If the whole run on the copy throws anywhere in the group, the child exits with 3, changeInChild returns false and the check stops, as it does for a single refused change. An empty table, on which the delete is probably refused, ends there. What the enlarged target pins down is that an undone group leaves each record and memo compared as it was, that the open dataset agrees on the record count after a rollback or a failed commit, and that a group interrupted by a crash is never seen half made.

@@ -16,6 +16,14 @@
 // its n-th write (n from the script's second byte): the log must then read as before the
 // change or as after it (the change run whole on a copy), read-only and after a writable
 // open alike.
+//
+// With bit 5 set the script runs inside one change group.  With bit 6 clear the group is
+// then committed; with bit 6 set it is dropped, by a rollback or, with bit 7 set as well,
+// by closing the dataset while the group is open.  After a dropped group, or one whose
+// commit failed, every record must read as before, those the script touched included.  The
+// change of bits 3 and 4 is then a group too: the edit, the append and the delete, starting
+// with the one picked, killed at one of its first 64 writes.  Bits 6 and 7 mean nothing
+// while bit 5 is clear.
 //
 // Exceptions derived from Exception are the engine's answer to a bad file or a refused
 // value and are fine.  A record not touched that reads otherwise afterwards, a table that no
@@ -253,6 +261,46 @@
     }
 }
 
+// The flags of change groups (see the input layout).
+constexpr std::uint8_t kInGroup = 0x20;
+constexpr std::uint8_t kDropGroup = 0x40;
+constexpr std::uint8_t kCloseInGroup = 0x80;
+
+/// Runs the script inside one change group and ends the group as flags say (one to be
+/// dropped by closing is left open for the caller's Close).  Returns false when the group
+/// leaves no change, so that every record must read as before the run.
+bool runScriptInGroup(TDbf& dbf, Script& script, std::set<std::int32_t>& touched, std::uint8_t flags)
+{
+    try {
+        dbf.BeginChangeGroup();
+    } catch (const Exception&) {
+        runScript(dbf, script, touched);  // a table that is only read: no group to check
+        return true;
+    }
+    const int count = dbf.RecordCount();
+    runScript(dbf, script, touched);
+    if (dbf.ChangeGroupDepth() != 1)
+        finding("the script's steps ended the change group");
+    if ((flags & kDropGroup) == 0) {
+        try {
+            dbf.CommitChangeGroup();
+            return true;
+        } catch (const Exception&) {
+            // A pending edit refused or a full disk: the whole group is undone.
+        }
+    } else if ((flags & kCloseInGroup) != 0) {
+        return false;
+    } else {
+        dbf.RollBackChangeGroup();
+    }
+    if (dbf.ChangeGroupDepth() != 0 || dbf.State() != TDataSetState::dsBrowse)
+        finding("an undone change group left the dataset in a group or an edit");
+    if (dbf.RecordCount() != count)
+        finding("an undone change group left " + std::to_string(dbf.RecordCount()) + " records of " +
+                std::to_string(count));
+    return false;
+}
+
 /// The log as the dataset presents it (through a crash's journal, if any): the count and
 /// every field's text of the first records, memos included.
 std::string presented(const std::string& table, bool readOnly)
@@ -286,9 +334,34 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-/// Runs one change on the log at table in a child, killed at its killAt-th write (never
-/// when 0).  Returns whether the change ran to its end.
-bool changeInChild(const std::string& table, std::uint8_t pick, int killAt)
+/// Makes one change to the open log: an edit (kind 0), an append with a memo (1) or a
+/// delete (2).  pick chooses the memo's field and size.
+void makeChange(TDbf& dbf, int kind, std::uint8_t pick)
+{
+    switch (kind) {
+    case 0:
+        dbf.First();
+        dbf.Edit();
+        dbf.Fields(0).SetAsString("FUZZ");
+        dbf.Post();
+        break;
+    case 1:
+        dbf.Append();
+        dbf.Fields(0).SetAsString("NEW");
+        if (TField* memo = memoField(dbf, pick))
+            memo->SetAsString(std::string(kMemoSizes[pick % std::size(kMemoSizes)], 'n'));
+        dbf.Post();
+        break;
+    case 2:
+        dbf.First();
+        dbf.Delete();
+        break;
+    }
+}
+
+/// Runs one change (grouped: all three kinds in one change group) on the log at table in a
+/// child, killed at its killAt-th write (never when 0).  Returns whether it ran to its end.
+bool changeInChild(const std::string& table, std::uint8_t pick, bool grouped, int killAt)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -302,24 +375,13 @@
             g_killAt = killAt;
             g_writes = 0;
             SetFileEventObserver(killAtNthWrite);
-            switch (pick % 3) {
-            case 0:
-                dbf.First();
-                dbf.Edit();
-                dbf.Fields(0).SetAsString("FUZZ");
-                dbf.Post();
-                break;
-            case 1:
-                dbf.Append();
-                dbf.Fields(0).SetAsString("NEW");
-                if (TField* memo = memoField(dbf, pick))
-                    memo->SetAsString(std::string(kMemoSizes[pick % std::size(kMemoSizes)], 'n'));
-                dbf.Post();
-                break;
-            case 2:
-                dbf.First();
-                dbf.Delete();
-                break;
+            if (grouped) {
+                dbf.BeginChangeGroup();
+                for (int i = 0; i < 3; ++i)
+                    makeChange(dbf, (pick + i) % 3, pick);
+                dbf.CommitChangeGroup();
+            } else {
+                makeChange(dbf, pick % 3, pick);
             }
         } catch (...) {
             ::_exit(3);
@@ -343,22 +405,24 @@
         std::filesystem::copy_file(paths().memo, toDir + "/T.DBT", options, ignored);
 }
 
-/// One change killed part way leaves the log as before it or as after it.
-void checkKilledChange(std::uint8_t pick, std::uint8_t kill, bool withMemo)
+/// One change, or one group of changes, killed part way leaves the log as before it or as
+/// after it.
+void checkKilledChange(std::uint8_t pick, std::uint8_t kill, bool grouped, bool withMemo)
 {
     const std::string wholeDir = paths().dir + "/whole";
     const std::string killedDir = paths().dir + "/killed";
     copyLog(wholeDir, withMemo);
     copyLog(killedDir, withMemo);
     const std::string before = presented(wholeDir + "/T.DBF", true);
-    if (!changeInChild(wholeDir + "/T.DBF", pick, 0))
+    if (!changeInChild(wholeDir + "/T.DBF", pick, grouped, 0))
         return;  // the change was refused (a read-only layout, a value that does not fit)
     const std::string after = presented(wholeDir + "/T.DBF", true);
-    changeInChild(killedDir + "/T.DBF", pick, kill % 16 + 1);
+    const int killAt = kill % (grouped ? 64 : 16) + 1;
+    changeInChild(killedDir + "/T.DBF", pick, grouped, killAt);
     const std::string reader = presented(killedDir + "/T.DBF", true);
     if (reader != before && reader != after)
-        finding("a change killed at write " + std::to_string(kill % 16 + 1) + " left a log in between:\n" + reader +
-                "before:\n" + before + "after:\n" + after);
+        finding(std::string(grouped ? "a change group" : "a change") + " killed at write " + std::to_string(killAt) +
+                " left a log in between:\n" + reader + "before:\n" + before + "after:\n" + after);
     const std::string writer = presented(killedDir + "/T.DBF", false);
     if (writer != reader)
         finding("a writable open after a killed change shows another log than a read-only one:\n" + writer +
@@ -413,6 +477,7 @@
     const std::vector<std::string> noticesBefore = std::move(box.messages);
 
     std::set<std::int32_t> touched;
+    const char* changedText = " changed without being touched";
     {
         TDbf dbf;
         dbf.SetFileName(paths().table);
@@ -426,7 +491,12 @@
         const std::size_t largerFile = std::max(tableSize, withMemo ? size - tableSize : 0);
         if (limitMode != 0)
             setFileSizeLimit(static_cast<rlim_t>(largerFile) + kRoom[limitMode]);
-        runScript(dbf, script, touched);
+        if ((flags & kInGroup) == 0) {
+            runScript(dbf, script, touched);
+        } else if (!runScriptInGroup(dbf, script, touched, flags)) {
+            touched.clear();  // nothing may be left of the group: every record is compared
+            changedText = " changed although the change group was undone";
+        }
         try {
             dbf.Close();
         } catch (const Exception&) {
@@ -455,12 +525,12 @@
         if (touched.count(static_cast<std::int32_t>(n)))
             continue;
         if (after[n].bytes != before[n].bytes)
-            finding("record " + std::to_string(n) + " changed without being touched");
+            finding("record " + std::to_string(n) + changedText);
         for (std::size_t m = 0; m < before[n].memos.size(); ++m)
             if (before[n].whole[m] && after[n].memos[m] != before[n].memos[m])
-                finding("the memo of record " + std::to_string(n) + " changed without being touched");
+                finding("the memo of record " + std::to_string(n) + changedText);
     }
     if ((flags & 0x18) == 0x18 && scriptSize >= 2)
-        checkKilledChange(script0, script1, withMemo);
+        checkKilledChange(script0, script1, (flags & kInGroup) != 0, withMemo);
     return 0;
 }
